At each depth, PlayoutBeam gives every kept position its own copy of the whole line from the root, plus a separately allocated ending. The deeper the pass goes, the more moves are copied per kept position, although positions that share a parent also share that parent's entire line. Keeping a position should not cost more as its line gets longer, and it should not need its own allocations for moves. Results must stay as they are: the same lines offered in the same order with the same scores, the same random draws and budget use, and the same BeamEnd.

The waste is in how a chosen candidate becomes a beam node. Grow builds a BeamNode from the parent's board and a full copy of parent.Line, then appends c.Cell, then fills node.Ending from the pool. Each of the two vectors belongs to that one node, so the moves of a pass are spread over many small heap blocks that live for a single depth.

The copy of the line is worse than it looks. A copied vector usually gets just enough capacity for its elements, so the push_back of c.Cell right after it probably reallocates and copies the line a second time. A survivor therefore costs about three allocations: one for the copied line, one for its regrowth and one for the ending. The first two handle data that is identical for every child of the same parent.

Take a width of 1000 and a beam whose nodes are 40 moves deep, with all 1000 places filled at the next depth. Under the present lines, Grow copies 1000 times 40 cells, which is 40,000 cells, and about as many again if push_back reallocates. It also makes around 3000 allocations. At 80 moves deep the copied cells double, while the new information is still one cell per survivor.

The line is hardly ever needed in full. Expanding a node takes its board, its points and its ending. The only reader of parent.Line besides Grow is OfferIfBetter, and that returns early unless c.Rank() beats the best score so far. So I want to store only the new cell when a position is kept, and to rebuild the line when an improvement is actually offered.

That points to a tree of steps, where each step holds a cell and the index of the step before it. I call it MoveHistory, and a node keeps only LastStep, with MoveHistory::Root for the starting position. Adding a step appends one small struct. Write follows the indices back to the root, collects the cells and reverses them, so the line comes out with the first move first, as BestLine expects.

A small case shows that the result is the same. Suppose a parent was reached by cells 33 and 65, and a candidate removes the group at cell 34 with an ending of 97 and 35. Today the line is built from the copied vector 33, 65, then 34, then 97, 35. With the history, the parent's LastStep is 1, step 1 holds 65 after step 0, and step 0 holds 33 after Root. Write collects 65, 33 and reverses them to 33, 65, and the rest is appended as before, giving 33, 65, 34, 97, 35.

In the example with width 1000, the same depth now appends 1000 steps and copies no line at all, at 40 moves deep or at 80. The boards are still copied twice per survivor, once because each move has to be replayed on its parent's board and once when the node goes into the next beam. I leave that alone: a board has a fixed size, so its cost does not grow with the line.

The endings need a different treatment, because they are not shared in the same way. The pool already stores the candidates' endings back to back, addressed by offset. I turn that idea into a small EndingStore that hands out a MoveRun, and give PassState two of them: pool for the candidates of the current depth and kept for the positions of the beam. Grow clears kept, copies the survivors' endings into it and then clears pool. Once the vectors have grown to a working size, this rarely allocates.

I considered swapping the two stores instead of copying, which would save even that copy. But the swapped store would carry the endings of all dropped candidates, and the replaced ones too, through the whole next depth. Copying only the survivors keeps the second store small, and an ending only gets shorter when it is passed on to the child it starts with. The copy is the better bargain.

There is one memory cost I accept knowingly. The history lasts for the whole pass and keeps steps whose descendants have all been dropped. A step is probably 8 bytes, against 2 for a cell in a vector, so at great depth the history can exceed what the separate lines take now. It still grows by at most width steps per depth, and next to a beam of full SearchBoard values, each holding a grid of 1024 one-byte cells, that is modest. Reclaiming dead branches would need bookkeeping that I do not think pays for itself.

Lifetimes need care. EndingOf returns a span into kept, which is only changed in Grow, after the expansion loop has finished, so the span stays valid while the node's groups are tried. SetEnding adds to pool, so handing it a part of the parent's ending never inserts a vector into itself. Grow does the same in the other direction, reading from pool and adding to kept. After Grow the old beam's runs no longer mean anything, but the caller assigns the returned beam over it in the same statement.

Merging also has to stay right. When a known position is reached with more points, its Parent and Cell change while it is still a candidate. If steps were recorded per candidate, that would leave stale ones behind. I record a step only in Grow, once the survivors are final, so the history always follows the parent that won. OfferIfBetter still receives that parent from beam, so it reads the correct LastStep before any step exists for the candidate itself.

Moving the loop over the survivors into Grow also removes a trap. Today a comment warns that the pool must not have been cleared yet, and the clearing happens separately at the top of the next depth. With one method that reads pool and then clears it, the order is fixed in one place. The first depth starts with an empty pool anyway, so the call at the top of the loop is no longer needed.

Nothing that decides the search changes: neither the inherited and rest comparison nor the ranking is touched, and HoldingPlayout is called at the same point with the same arguments. The signature of PlayoutBeam stays, so the solver and both test callers compile as they are. A test should run a fixed seed with a width above 1, replay every offered line on the root board and compare the points with its score, since a wrong step index would show up there at once. A board where two orders of moves meet in one position is worth including, because that is where the parent can change. A root without any group should still end as Exhaustive with nothing offered.

@@ -2,7 +2,8 @@
  * Searches one depth at a time, keeping a limited set of positions, each with its best known
  * ending. Every group of a beam position gives a candidate; those with the same balls left are
  * merged, and a random playout from each new one finds an ending to rank it by. Endings sit in a
- * pool that lasts for one depth, and the survivors are rebuilt as full nodes before it is cleared.
+ * pool that lasts for one depth; those of the survivors are copied to a second one before it is
+ * cleared. The moves that led to the kept positions form one history, which all of them share.
  * Improvements are offered as they appear, so running out of budget loses none of them.
  */
 #include "PlayoutBeam.h"
@@ -11,17 +12,75 @@
 #include "SearchBudget.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace {
+
+// The moves from the root to every position a pass has kept. Each step knows
+// the one before it, so positions share the moves they have in common and
+// keeping one more costs a single step, however deep it is.
+class MoveHistory {
+public:
+    static constexpr int Root = -1; // the step of a position no move led to
+
+    int Add(int before, std::int16_t cell)
+    {
+        steps.push_back({before, cell});
+        return static_cast<int>(steps.size()) - 1;
+    }
+
+    // Replaces line with the moves up to this step, the first move first.
+    void Write(int last, std::vector<std::int16_t> &line) const
+    {
+        line.clear();
+        for (int at = last; at != Root; at = steps[static_cast<std::size_t>(at)].Before)
+            line.push_back(steps[static_cast<std::size_t>(at)].Cell);
+        std::reverse(line.begin(), line.end());
+    }
+
+private:
+    struct Step {
+        int Before;
+        std::int16_t Cell;
+    };
+    std::vector<Step> steps;
+};
+
+// Where an ending sits in its store: an offset, because the store may
+// reallocate as it grows.
+struct MoveRun {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+// Many endings, one after another in a single vector.
+class EndingStore {
+public:
+    // The moves must not lie in this same store.
+    MoveRun Add(std::span<const std::int16_t> moves)
+    {
+        const MoveRun run{cells.size(), moves.size()};
+        cells.insert(cells.end(), moves.begin(), moves.end());
+        return run;
+    }
+
+    // Valid until the store is next changed.
+    std::span<const std::int16_t> Get(MoveRun run) const { return std::span(cells).subspan(run.Start, run.Length); }
+
+    void Clear() { cells.clear(); }
+
+private:
+    std::vector<std::int16_t> cells;
+};
 
 struct BeamNode {
     SearchBoard Board;
     int Points = 0;
-    std::vector<std::int16_t> Line;
+    int LastStep = MoveHistory::Root;
     // The best ending known from here and what it earns: passed on to the
     // child it starts with, so a good line found once is never lost again.
-    std::vector<std::int16_t> Ending;
+    MoveRun Ending;
     int EndingValue = 0;
 };
 
@@ -32,8 +91,7 @@
     std::int16_t Cell = 0;
     int Points = 0;
     int EndingValue = 0;
-    std::size_t EndingStart = 0;
-    std::size_t EndingLength = 0;
+    MoveRun Ending;
 
     // Points counts from the root and EndingValue includes the end bonus, so the sum is the score
     // of a complete line.
@@ -45,44 +103,51 @@
     explicit PassState(BestLine &best) : best(best) {}
 
     // The ending from the candidate's position is added to the pool.
-    void SetEnding(Candidate &c, int value, const std::int16_t *moves, std::size_t count)
+    void SetEnding(Candidate &c, int value, std::span<const std::int16_t> moves)
     {
         c.EndingValue = value;
-        // Kept as an offset because the pool may reallocate as it grows. A replaced ending stays
-        // in the pool unused until Clear.
-        c.EndingStart = pool.size();
-        c.EndingLength = count;
-        pool.insert(pool.end(), moves, moves + count);
-    }
+        // A replaced ending stays in the pool unused until the depth ends.
+        c.Ending = pool.Add(moves);
+    }
+
+    // The ending of a position of the current beam; valid until Grow.
+    std::span<const std::int16_t> EndingOf(const BeamNode &node) const { return kept.Get(node.Ending); }
 
     void OfferIfBetter(const BeamNode &parent, const Candidate &c)
     {
         if (c.Rank() <= best.Get().Score)
             return;
-        line = parent.Line;
+        history.Write(parent.LastStep, line);
         line.push_back(c.Cell);
-        line.insert(line.end(), pool.begin() + static_cast<std::ptrdiff_t>(c.EndingStart),
-                    pool.begin() + static_cast<std::ptrdiff_t>(c.EndingStart + c.EndingLength));
+        const std::span<const std::int16_t> ending = pool.Get(c.Ending);
+        line.insert(line.end(), ending.begin(), ending.end());
         best.Offer(c.Rank(), line);
     }
 
-    // Replays the move on a copy of the parent's board, as a candidate holds no board. The pool
-    // must not have been cleared yet.
-    BeamNode Grow(const BeamNode &parent, const Candidate &c) const
-    {
-        BeamNode node{parent.Board, c.Points, parent.Line, {}, c.EndingValue};
-        RemoveGroup(node.Board, c.Cell);
-        node.Line.push_back(c.Cell);
-        node.Ending.assign(pool.begin() + static_cast<std::ptrdiff_t>(c.EndingStart),
-                           pool.begin() + static_cast<std::ptrdiff_t>(c.EndingStart + c.EndingLength));
-        return node;
-    }
-
-    void Clear() { pool.clear(); }
+    // Ends a depth: makes the next beam of the survivors and empties the pool. Each move is
+    // replayed on a copy of the parent's board, as a candidate holds no board. The endings of the
+    // old beam are gone afterwards.
+    std::vector<BeamNode> Grow(const std::vector<BeamNode> &beam, const std::vector<Candidate> &survivors)
+    {
+        std::vector<BeamNode> next;
+        next.reserve(survivors.size());
+        kept.Clear();
+        for (const Candidate &c : survivors) {
+            const BeamNode &parent = beam[static_cast<std::size_t>(c.Parent)];
+            BeamNode node{parent.Board, c.Points, history.Add(parent.LastStep, c.Cell),
+                          kept.Add(pool.Get(c.Ending)), c.EndingValue};
+            RemoveGroup(node.Board, c.Cell);
+            next.push_back(node);
+        }
+        pool.Clear();
+        return next;
+    }
 
 private:
     BestLine &best;
-    std::vector<std::int16_t> pool;
+    MoveHistory history;
+    EndingStore pool; // endings of the candidates of this depth
+    EndingStore kept; // endings of the beam they come from
     std::vector<std::int16_t> line;
 };
 
@@ -91,7 +156,7 @@
 BeamEnd PlayoutBeam(const SearchBoard &root, int width, HeldColors held, SolverRandom &random, SearchBudget &budget,
                     BestLine &best)
 {
-    std::vector<BeamNode> beam{BeamNode{root, 0, {}, {}, 0}};
+    std::vector<BeamNode> beam{BeamNode{root, 0, MoveHistory::Root, {}, 0}};
     std::vector<Candidate> candidates;
     std::unordered_map<std::uint64_t, std::size_t> seen;
     std::vector<std::int16_t> playout;
@@ -102,13 +167,13 @@
     while (!beam.empty()) {
         candidates.clear();
         seen.clear();
-        pass.Clear();
         for (int parent = 0; parent < static_cast<int>(beam.size()); ++parent) {
             const BeamNode &node = beam[static_cast<std::size_t>(parent)];
+            const std::span<const std::int16_t> ending = pass.EndingOf(node);
             std::uint64_t endingKey = 0;
-            if (!node.Ending.empty()) {
+            if (!ending.empty()) {
                 SearchBoard next = node.Board;
-                RemoveGroup(next, node.Ending.front());
+                RemoveGroup(next, ending.front());
                 endingKey = BoardKey(next);
             }
             FindGroups(node.Board, groups);
@@ -122,7 +187,7 @@
                 const std::uint64_t key = BoardKey(child);
                 // The key 0 of a node without an ending could equal a real key, so the ending
                 // itself is tested too.
-                const bool onEnding = !node.Ending.empty() && key == endingKey;
+                const bool onEnding = !ending.empty() && key == endingKey;
                 // What the parent's ending still earns after its first move. With 10 points, an
                 // ending worth 50 and a group of 4 (12 points), points is 22 and inherited is 10 +
                 // 50 - 22 = 38.
@@ -143,7 +208,7 @@
                         other.Points = points;
                     }
                     if (onEnding && inherited > other.EndingValue)
-                        pass.SetEnding(other, inherited, node.Ending.data() + 1, node.Ending.size() - 1);
+                        pass.SetEnding(other, inherited, ending.subspan(1));
                     if (other.Rank() > before)
                         pass.OfferIfBetter(beam[static_cast<std::size_t>(other.Parent)], other);
                     continue;
@@ -155,18 +220,18 @@
                 const int rest = HoldingPlayout(child, held, random, budget, playout);
                 if (rest < 0)
                     return BeamEnd::BudgetOut;
-                Candidate c{parent, group.Cell, points, 0, 0, 0};
+                Candidate c{parent, group.Cell, points, 0, {}};
                 if (onEnding && inherited > rest)
-                    pass.SetEnding(c, inherited, node.Ending.data() + 1, node.Ending.size() - 1);
+                    pass.SetEnding(c, inherited, ending.subspan(1));
                 else
-                    pass.SetEnding(c, rest, playout.data(), playout.size());
+                    pass.SetEnding(c, rest, playout);
                 pass.OfferIfBetter(node, c);
                 candidates.push_back(c);
             }
         }
 
         // Positions with no move left have had their line offered already.
-        std::erase_if(candidates, [](const Candidate &c) { return c.EndingLength == 0; });
+        std::erase_if(candidates, [](const Candidate &c) { return c.Ending.Length == 0; });
         // Stable, so that equal ranks keep the order they were found in and the same random
         // numbers give the same beam.
         std::stable_sort(candidates.begin(), candidates.end(),
@@ -178,11 +243,7 @@
             dropped = true;
         }
 
-        std::vector<BeamNode> next;
-        next.reserve(candidates.size());
-        for (const Candidate &c : candidates)
-            next.push_back(pass.Grow(beam[static_cast<std::size_t>(c.Parent)], c));
-        beam = std::move(next);
+        beam = pass.Grow(beam, candidates);
     }
     // A root without any group also ends here, as Exhaustive and with nothing offered.
     return dropped ? BeamEnd::Done : BeamEnd::Exhaustive;
